Reading a netlink attribute here takes two steps: find it, then validate its payload before its value is used. ParseFamilyId and ParseLinkModes spell out that second step for every attribute they read, so a newly read attribute could easily go unvalidated. Attribute lookups should hand back only attributes that are safe to read. Both parsers must accept and reject the same messages as today.

FindAttr and FindNested return whatever FindIn found, and nothing in their result says whether the payload has been checked. The parsers therefore follow each lookup with a null test and a mnl_attr_validate call. This happens for CTRL_ATTR_FAMILY_ID, for the link-modes header and speed, and for the device index inside the header. The null test and the validation always lead to the same return false, so the distinction between missing and malformed is never used. FindAttr also takes an extra length, although the three calls to it all pass sizeof(genlmsghdr).

I want the expected data type to be an argument of the lookup, with the validation at the end of FindIn, because both other helpers go through it. A caller then cannot look up an attribute without saying what it expects, and a single null test covers both failures. A separate validating wrapper around the lookups would shorten the conditions too, but it would still be something to remember at each call. Since every FindAttr call skips the generic header, the helper can do that itself, and its comment should then speak of the generic header.

The validation has to come after the loop in FindIn, not inside it. FindIn returns the last attribute of a type, and today a malformed last one makes the parser refuse the message. If the loop skipped malformed attributes, an earlier valid one would be used instead, which would be a change in behaviour. Take a link-modes reply with a valid header and two speed attributes, the first with a 4-byte payload of 1000 and the second with a 2-byte payload. Under the present lines FindAttr returns the second, mnl_attr_validate fails for MNL_TYPE_U32, and ParseLinkModes returns false. Under the new lines FindAttr returns nullptr for the speed, and the result is again false. With only the first speed attribute and a device index of 3, out gets index 3 and mbps 1000 both ways.

One small difference lies in the order of the checks. Today the header is validated only once both header and speed have been found, whereas afterwards it is validated as soon as it is found. The returned value cannot differ, since either failure refuses the message. A failing mnl_attr_validate sets errno, so a malformed header without a speed now touches errno where it did not before. That is probably harmless, because Exchange promises to set errno itself when it fails, and only then does errno carry a meaning for its callers.

The signatures of ParseFamilyId and ParseLinkModes stay as they are, so their existing tests keep compiling and should keep passing. Those tests should pin down a missing attribute and one with too short a payload for the family id, the speed and the nested index. The case of a valid attribute followed by a malformed one of the same type deserves a test as well, because it is the one that a validation placed inside the loop would break.

@@ -23,8 +23,10 @@
 // Dumps that links changed under before the last one is taken as it is.
 constexpr int kDumpAttempts = 3;
 
-// The last attribute of this type among the len bytes at first.
-const nlattr* FindIn(const void* first, std::size_t len, std::uint16_t type) {
+// The last attribute of this type among the len bytes at first; nullptr when there is none or when
+// its payload does not fit dataType. An earlier one does not stand in for a malformed last one.
+const nlattr* FindIn(const void* first, std::size_t len, std::uint16_t type,
+                     mnl_attr_data_type dataType) {
     const nlattr* found = nullptr;
     int left = static_cast<int>(len);
     for (auto* attr = static_cast<const nlattr*>(first); mnl_attr_ok(attr, left);
@@ -35,19 +37,22 @@
         left -= static_cast<int>(MNL_ALIGN(attr->nla_len));
         if (mnl_attr_get_type(attr) == type) found = attr;
     }
+    if (found != nullptr && mnl_attr_validate(found, dataType) < 0) return nullptr;
     return found;
 }
 
-const nlattr* FindAttr(const nlmsghdr* nlh, std::size_t extra, std::uint16_t type) {
-    const auto* start = static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload_offset(nlh, extra));
+const nlattr* FindAttr(const nlmsghdr* nlh, std::uint16_t type, mnl_attr_data_type dataType) {
+    const auto* start = static_cast<const std::uint8_t*>(
+        mnl_nlmsg_get_payload_offset(nlh, sizeof(genlmsghdr)));
     const auto* end = static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload_tail(nlh));
-    // A message that ends with its extra header has no attributes; the comparison keeps end -
+    // A message that ends with its generic header has no attributes; the comparison keeps end -
     // start from turning into a huge unsigned length.
-    return start < end ? FindIn(start, static_cast<std::size_t>(end - start), type) : nullptr;
+    return start < end ? FindIn(start, static_cast<std::size_t>(end - start), type, dataType)
+                       : nullptr;
 }
 
-const nlattr* FindNested(const nlattr* nest, std::uint16_t type) {
-    return FindIn(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest), type);
+const nlattr* FindNested(const nlattr* nest, std::uint16_t type, mnl_attr_data_type dataType) {
+    return FindIn(mnl_attr_get_payload(nest), mnl_attr_get_payload_len(nest), type, dataType);
 }
 
 // Starts a request in buf, overwriting what was there. Attributes put afterwards land behind the
@@ -90,8 +95,8 @@
 bool ParseFamilyId(const nlmsghdr* nlh, std::uint16_t& id) {
     if (nlh->nlmsg_type != GENL_ID_CTRL || nlh->nlmsg_len < mnl_nlmsg_size(sizeof(genlmsghdr)))
         return false;
-    const nlattr* attr = FindAttr(nlh, sizeof(genlmsghdr), CTRL_ATTR_FAMILY_ID);
-    if (attr == nullptr || mnl_attr_validate(attr, MNL_TYPE_U16) < 0) return false;
+    const nlattr* attr = FindAttr(nlh, CTRL_ATTR_FAMILY_ID, MNL_TYPE_U16);
+    if (attr == nullptr) return false;
     id = mnl_attr_get_u16(attr);
     // 0 is refused because m_family uses it for a number not yet learned.
     return id != 0;
@@ -103,13 +108,11 @@
     if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(genlmsghdr))) return false;
     const auto* genl = static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(nlh));
     if (genl->cmd != ETHTOOL_MSG_LINKMODES_GET_REPLY) return false;
-    const nlattr* header = FindAttr(nlh, sizeof(genlmsghdr), ETHTOOL_A_LINKMODES_HEADER);
-    const nlattr* speed = FindAttr(nlh, sizeof(genlmsghdr), ETHTOOL_A_LINKMODES_SPEED);
-    if (header == nullptr || speed == nullptr || mnl_attr_validate(header, MNL_TYPE_NESTED) < 0 ||
-        mnl_attr_validate(speed, MNL_TYPE_U32) < 0)
-        return false;
-    const nlattr* index = FindNested(header, ETHTOOL_A_HEADER_DEV_INDEX);
-    if (index == nullptr || mnl_attr_validate(index, MNL_TYPE_U32) < 0) return false;
+    const nlattr* header = FindAttr(nlh, ETHTOOL_A_LINKMODES_HEADER, MNL_TYPE_NESTED);
+    const nlattr* speed = FindAttr(nlh, ETHTOOL_A_LINKMODES_SPEED, MNL_TYPE_U32);
+    if (header == nullptr || speed == nullptr) return false;
+    const nlattr* index = FindNested(header, ETHTOOL_A_HEADER_DEV_INDEX, MNL_TYPE_U32);
+    if (index == nullptr) return false;
     out.index = mnl_attr_get_u32(index);
     out.mbps = mnl_attr_get_u32(speed);
     // Kernel link indexes start at 1. By now out is already written, so a caller must go by the
